The recovery tests for autosave can miss or mishandle a wrong modal window. If something other than a message box appears where the recovery question or the passphrase warning is due, the text check crashes instead of failing. An extra window that turns up after a declined or partly unreadable recovery goes unnoticed. The encrypted restore case closes the main window while the restored document is still modified, so its normal exit is not really tested. Wrong or stray windows should fail these tests clearly, and a normal exit after an encrypted restore should be shown to leave none of this run's copies behind.

Two scripted answers check a message box's text before pressing a button: the recovery question that counts three copies, and the "Invalid passphrase! Access denied!" warning. Both do it with an inline lambda that calls `qobject_cast<QMessageBox *>(box)->text()` directly. The cast yields null for any window that is not a `QMessageBox`, and the result is used without a check. So the check works as long as the flow is right, and misbehaves when the flow is wrong, which is when it is needed.

Take the "wrong passphrase" row with the input "guess". If the program ever put up the passphrase prompt a second time instead of the warning, the lambda would receive that prompt, the cast would give null, and `text()` would be called through a null pointer. The test executable would most likely crash, and the remaining tests would not run. With the new step, `QVERIFY2` fails on the null box and reports the class name of the window that appeared. With the right window, both forms compare the same text and then press Ok.

A null test could go into each lambda, but the two differ in nothing except the expected text and the button. I prefer one small helper, `answerBox`, that takes these two values and returns a `ModalScript::Step`. It still builds on `Inspect` and `PressButton`, so the real dialog is worked as before. `QVERIFY2` and `QCOMPARE` leave only the inner lambda on failure, so `Inspect` still hands the window on to the button step. The expected strings stay word for word the same.

The second weakness concerns windows that no step was written for. `ModalScript` records such a window in `unexpected` and closes it with Escape, so the flow carries on and the test has to look at that list itself. The declined recovery test and the unreadable copy test do not look at it in the lines I touch. An additional question after No, or a second error after Ok, would be dismissed silently, and the file checks could still pass.

I add the missing comparison with an empty `QStringList` to both, and where it stands matters. Directly after `waitFinished()` it would only cover windows met up to the last scripted step. In the declined case I therefore put it after the window's scope, so that it covers the close as well. In the unreadable case it follows the `QTRY_VERIFY` that waits for copy 2 to disappear, so that windows raised during that wait count too.

The third problem is in the encrypted restore. In the "right passphrase" row the test verifies that the restored document is modified, and then calls `w.form.close()` without changing that. The document list asks to save a modified document, and no scripted step is left for that question. It is then probably closed with Escape, which counts as cancelling, so the close is probably called off. The existing check of `script.unexpected` runs before the close, so it cannot notice.

The last comparison does not notice either. For the right passphrase it expects copy 1 in folder `a` to be missing, but a `QTRY_VERIFY` has already waited for the whole of folder `a` to go before the close. With "open sesame", that comparison therefore holds whether or not the window ever closes. With "guess", the document is unmodified and the close meets no question, so that row already tests what it says.

I clear the modified flag just before closing. Scripting an answer to the save question is the alternative, but it would tie an autosave test to the wording and buttons of a dialog that is not its subject. The call is safe for both rows, because the document in the wrong passphrase row is already unmodified. It has to come after the check that the restored document is modified, and after this run's own encrypted copy has been read, so that neither check loses its meaning.

With the close going through, there is something worth pinning down: a normal exit deletes this run's copies, and its folder is removed once empty. The window is gone by the time I can check that, so I remember the folder's path in `ownFolder` while the window lives and use the same path to read the own copy. After the scope I verify that the folder no longer exists. I do this only for the restored row, because in the other row nothing is restored and there may never be an own folder. A second comparison of `script.unexpected` after the scope catches a save question if one still appears.

The change stays within the tests, and the existing assertions all remain. What should be pinned down is that a wrong window gives a readable failure, that a stray window fails the recovery tests, and that an encrypted restore followed by a normal exit leaves no folder of this run. I have not run any of this. The point to confirm on the first run is that the own folder really goes at close, which I expect from the documented behaviour of `DeleteAutosaveCopies` and `Release`.

@@ -64,6 +64,18 @@
   r.EtfMode = quint8(mode);
   r.Passphrase = passphrase;
   return *EncodeAutosaveCopy(r, rtf, {});
+}
+
+// A step for a message box that must show this text: checks it, then presses the button. A window
+// of another kind fails the test by its class name instead of crashing on the cast.
+ModalScript::Step answerBox(const QString &text, QMessageBox::StandardButton button) {
+  return Inspect(
+      [text](QWidget *window) {
+        const QMessageBox *box = qobject_cast<QMessageBox *>(window);
+        QVERIFY2(box, window->metaObject()->className());
+        QCOMPARE(box->text(), text);
+      },
+      PressButton(button));
 }
 
 struct Window {
@@ -243,13 +255,9 @@
     // The script checks that the question counts three copies, the two of a and the one of b, and
     // then answers Yes.
     ModalScript script;
-    script.then(Inspect(
-        [](QWidget *box) {
-          QCOMPARE(qobject_cast<QMessageBox *>(box)->text(),
-                   QStringLiteral("Scribora has found automatically saved copies (3). "
-                                  "Restore documents?"));
-        },
-        PressButton(QMessageBox::Yes)));
+    script.then(answerBox(QStringLiteral("Scribora has found automatically saved copies (3). "
+                                         "Restore documents?"),
+                          QMessageBox::Yes));
     Window w(true);
     QVERIFY(script.waitFinished());
     QCOMPARE(script.unexpected, QStringList());
@@ -292,6 +300,9 @@
       w.form.close();
     }
     QVERIFY(!QFile::exists(a));
+    // Neither the declined recovery nor the close put up a window beyond the one question. The
+    // script would have dismissed it with Escape, so only this list tells.
+    QCOMPARE(script.unexpected, QStringList());
     // A normal close removes the declined folder and this run's own folder, leaving the root
     // empty.
     QVERIFY(QDir(AutosaveRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -322,12 +333,9 @@
     // warning.
     script.then(PressButton(QMessageBox::Yes)).then(TypePassphrase(typed));
     if (!restored)
-      script.then(Inspect(
-          [](QWidget *box) {
-            QCOMPARE(qobject_cast<QMessageBox *>(box)->text(),
-                     QStringLiteral("Invalid passphrase! Access denied!"));
-          },
-          PressButton(QMessageBox::Ok)));
+      script.then(answerBox(QStringLiteral("Invalid passphrase! Access denied!"), QMessageBox::Ok));
+    // This run's folder, remembered so it can be looked for once the window is gone.
+    QString ownFolder;
     {
       Window w(true);
       QVERIFY(script.waitFinished());
@@ -342,7 +350,8 @@
         QVERIFY(doc->Editor()->Modified());
         // This run's copy of it is encrypted too.
         QTRY_VERIFY(!QFile::exists(a));
-        const QByteArray own = readFile(AutosaveCopyPath(w.form.Autosave().Folder(), 1));
+        ownFolder = w.form.Autosave().Folder();
+        const QByteArray own = readFile(AutosaveCopyPath(ownFolder, 1));
         // The record line stays readable in this run's copy while the body is still encrypted.
         QVERIFY(own.contains("EtfMode=3"));
         QVERIFY(!own.contains("MARKER-5521"));
@@ -353,8 +362,16 @@
         QVERIFY(doc->FileName().startsWith("Document"));
         QVERIFY(!doc->Editor()->Modified());
       }
+      // The restored document is modified, and the script has no step for a save question. The flag
+      // is cleared so that the close goes through as a normal exit.
+      doc->Editor()->SetModified(false);
       w.form.close();
     }
+    // Checked again here, because the check above ran before the close.
+    QCOMPARE(script.unexpected, QStringList());
+    // A normal exit deletes this run's encrypted copy together with its folder.
+    if (restored)
+      QVERIFY(!QFile::exists(ownFolder));
     // The copy survives the close only when it could not be decrypted.
     QCOMPARE(QFile::exists(AutosaveCopyPath(a, 1)), !restored);
   }
@@ -374,6 +391,8 @@
     QCOMPARE(w.docs().Active()->FileName(), dir.filePath("fine.rtf"));
     // The restored copy goes, and the unreadable one stays for a later start.
     QTRY_VERIFY(!QFile::exists(AutosaveCopyPath(a, 2)));
+    // The question and the one error are all that was shown up to here.
+    QCOMPARE(script.unexpected, QStringList());
     QVERIFY(QFile::exists(AutosaveCopyPath(a, 1)));
   }
 
